The board reader expects one fixed arrangement of attributes in a topic's link. When the tag carries further attributes after the address, the topic is listed but its title comes back empty. When the address stands directly after the class, ahead of the click handler, a board made of such links gives no topics at all.

Please read boards written in either of these ways, with the class value quoted or unquoted, so that they give their topics and the link texts as titles. Boards that are read correctly today must keep their identifiers, order and titles.

The code cuts topics out of the board's container with fixed text markers. It knows two forms of the link, one with an unquoted class and one with a quoted class, and both expect the `onclick` attribute between the class and `href`. Identifiers are the text between such a marker and the next double quote. `topicTitle` then builds a second, longer marker for the same link, and that marker ends in a double quote followed immediately by the closing angle bracket of the tag.

The two readings therefore disagree about what a topic link is. The identifier search does not care what follows the address, while the title search accepts nothing after it. Take `<a class="blst_title" onclick="return nav.go(this, event)" href="/topic-12_34" title="a > b">Rules &amp; news</a>`. The present lines list `12_34`, but for the item `topic-12_34` the title is an empty string. The reader then shows the empty-element notice, and the list ends up with the item itself in place of a title.

The second weakness is the attribute order. Markup serialised by an engine probably keeps the attributes in the order the page wrote them, so a link with `href` ahead of `onclick` is a plausible form. With `<a class="blst_title" href="/topic-12_34" onclick="return nav.go(this, event)">Rules</a>` neither present marker matches, so the identifier list is empty and the board looks as if it had no topics.

Both weaknesses have the same remedy: one start marker for the link up to its address, used for identifiers and titles alike, with the remainder of the tag skipped instead of spelled out. Once the remainder is skipped, the address-first order needs only two more start markers, because the click handler becomes just another attribute after the address. I keep the existing marker names, let them end before the `topic-` part, and put the four forms into a small table. The prefix becomes a constant, because the identifier search has to add it while the item handed to the title reader already contains it. The kind's `itemPrefix` takes the same constant.

I could instead add longer title markers for particular extra attributes, but their values differ from link to link, so fixed text cannot cover them. A general HTML parser would be out of proportion here, since the parser library states that pages are never parsed and that values are cut out between markers. Cutting from the closing quote of the address to `</A>` and dropping the rest of the tag stays within that approach.

The rest of the tag cannot simply be cut at the first closing angle bracket. An attribute value may contain that character, as `a > b` does in the first example, and a naive cut would return ` b">Rules &amp; news` before the character references are resolved. The new helper `afterTag` therefore keeps track of whether it is inside a single-quoted or double-quoted value and stops only at a bracket outside of one. For the first example it returns `Rules &amp; news`, which resolves to `Rules & news`. If the tag does not end within the piece, the helper returns an empty string, which callers already treat as not found.

For a plain link the piece after the address starts with the closing bracket itself, so `afterTag` drops one character and the title is the same text as before. Markup inside the link text is still left as it is, because the scan ends at the first unquoted bracket. The closing quote remains part of the title marker, so `topic-12` still cannot match a link to `topic-12_34`. One difference remains where the same topic is linked twice: the first link in the chosen form now supplies the title, even if it has additional attributes and the later one has none.

The order in which the forms are tried matters for compatibility. The unquoted form with the click handler comes first and the quoted one second, as today, and the address-first forms are consulted only after those. When no form gives a non-empty identifier, `linkStart` returns `kLinkQuoted`, which is also the present fallback. One form is still chosen for the whole container.

Looking for the form may now take up to four searches through the container, and a long board has many titles. I therefore determine it once in `topicTitles`, next to the container reading that already serves all the titles, and capture it in the returned reader. When the container is missing, the start is empty and is not used, because the reader returns an empty title before reaching `topicTitle`.

Tests should cover both class spellings in both attribute orders, and check identifiers and titles together. They should include a trailing attribute whose value contains a closing angle bracket, a plain link with markup and a character reference in its text, and two topics where one identifier is the beginning of the other. A board in today's two forms should give the same identifiers in the same order and the same titles as before.

@@ -15,33 +15,64 @@
 
 namespace {
 
-// The topic link in its two shapes: class=blst_title as the browser usually writes it, and
-// class="blst_title" in the engine's own serialisation.
-const char kLinkUnquoted[] = "blst_title onclick=\"return nav.go(this, event)\" href=\"/topic-";
-const char kLinkQuoted[] = "blst_title\" onclick=\"return nav.go(this, event)\" href=\"/topic-";
+// What an item, and the address of its topic's page, begins with.
+const char kItemPrefix[] = "topic-";
+
+// The topic link up to its item: class=blst_title as the browser usually writes it, and
+// class="blst_title" in the engine's own serialisation, each with the address after the click
+// handler or ahead of it. Further attributes may follow the address.
+const char kLinkUnquoted[] = "blst_title onclick=\"return nav.go(this, event)\" href=\"/";
+const char kLinkQuoted[] = "blst_title\" onclick=\"return nav.go(this, event)\" href=\"/";
+const char kLinkUnquotedAddressFirst[] = "blst_title href=\"/";
+const char kLinkQuotedAddressFirst[] = "blst_title\" href=\"/";
+
+// In the order they are tried.
+const char *const kLinkStarts[] = {kLinkUnquoted, kLinkQuoted, kLinkUnquotedAddressFirst, kLinkQuotedAddressFirst};
 
 std::string boardOwner(const std::string &block) {
     return ExtractBetween(block, "onmouseout=\"this.parentNode.parentNode.href='/board", "'\"");
 }
 
-bool unquotedClass(const std::string &container) { return !ExtractBetween(container, kLinkUnquoted, "\"").empty(); }
+// The shape the container's topic links have: the first that gives an identifier.
+std::string linkStart(const std::string &container) {
+    for (const char *start : kLinkStarts) {
+        if (!ExtractBetween(container, std::string(start) + kItemPrefix, "\"").empty())
+            return start;
+    }
+    return kLinkQuoted;
+}
+
+// What follows the tag that the piece begins within (outside any attribute value); a ">" in a
+// quoted value does not end the tag. "" when the tag does not end in the piece.
+std::string afterTag(const std::string &piece) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return piece.substr(i + 1);
+        }
+    }
+    return std::string();
+}
 
 // Topic identifiers of the board container, in page order.
 std::vector<std::string> topicIdentifiers(Reporter &, const std::string &container) {
     std::vector<std::string> ids;
-    ExtractAllBetween(container, unquotedClass(container) ? kLinkUnquoted : kLinkQuoted, "\"", ids);
+    ExtractAllBetween(container, linkStart(container) + kItemPrefix, "\"", ids);
     return ids;
 }
 
 // The link text of the item's topic, markup left as it is, character references resolved, in
 // Windows-1251.
-std::string topicTitle(const std::string &container, const std::string &item) {
-    const std::string link = Utf8FromCp1251(item);
-    const std::string start = unquotedClass(container)
-                                  ? "<A class=blst_title onclick=\"return nav.go(this, event)\" href=\"/" + link + "\">"
-                                  : "<A class=\"blst_title\" onclick=\"return nav.go(this, event)\" href=\"/" + link +
-                                        "\">";
-    return Cp1251(ResolveCharacterReferences(ExtractBetween(container, start, "</A>"), OutputEncoding::Utf8));
+std::string topicTitle(const std::string &container, const std::string &start, const std::string &item) {
+    // From the address's closing quote on: the rest of the tag, then the text.
+    const std::string piece = ExtractBetween(container, start + Utf8FromCp1251(item) + "\"", "</A>");
+    return Cp1251(ResolveCharacterReferences(afterTag(piece), OutputEncoding::Utf8));
 }
 
 TitleReader topicTitles(CatalogueServices &s, const ListKind &kind, bool anyListed) {
@@ -57,10 +88,11 @@
         if (!anyListed)
             s.reporter.showNotice(empty, shown);
     }
-    return [&s, container, shown, empty](const std::string &item) {
+    const std::string start = container ? linkStart(*container) : std::string();
+    return [&s, container, start, shown, empty](const std::string &item) {
         if (!container)
             return std::string();
-        std::string title = topicTitle(*container, item);
+        std::string title = topicTitle(*container, start, item);
         if (title.empty())
             s.reporter.showNotice(empty, shown);
         return title;
@@ -84,7 +116,7 @@
         k.container = "blst_cont";
         k.identifiersOf = topicIdentifiers;
         k.titlesOf = topicTitles;
-        k.itemPrefix = "topic-";
+        k.itemPrefix = kItemPrefix;
         return k;
     }();
     return kind;
